The picking tests barely touch faces. They check that one index gives one face and that an empty list gives none, but not which face comes back, what a point picks, or that a bad face reference is refused. The edge tie test also uses a point with a single nearest edge, so it never meets a tie. Please cover face picking by index and by point, the order of results, and the rule that an index wins over a point. Give the tie test a real tie. Commands act on whatever a pick resolves to, so a wrong part must not pass unnoticed.

The face coverage in IndicesAndPoints is two lines. One asks that resolveFaces with byIndex(5) returns a vector of size 1, and the other asks that an empty list returns nothing. The first would still pass if the function returned face 0 for every index, because only the count is checked. The edge case at the top of the same test is stricter, since it compares the result with the entry in box.impl->edges.

The header describes one contract for both functions: one part per reference, in order, each at most once, with an empty list meaning every edge but no face. It also says of PartRef that the index wins when it is 0 or more. Apart from the empty list, the face half of that contract has almost no check behind it. Neither the order of the results nor the index rule is visible in the assertions I am about to touch.

The tie test has a different problem, which shows up when I work out its distances. It uses a cube from 0 to 10 on each axis and the point (-1, -1, 5). The comment says the point is as far from the bottom front edge as from the bottom left one. That is true, because both are nearest at the origin, and the distance is the square root of 27, about 5.196.

Neither of those edges is the nearest one, though. The upright edge through the origin passes (0, 0, 5), and its distance from the point is the square root of 2, about 1.414. So the pick has a single answer, the loop finds a single edge within 1e-12 of it, and the part order the comment speaks of is never consulted. An implementation that gave ties to the last edge would pass this test.

The point (-1, -1, -1) gives a real tie. Its nearest point on the cube is the corner at the origin, at the square root of 3, about 1.732, and three edges end there. All three distances are measured to the same corner, so I expect them to be equal and not merely close. A point such as (3, 3, 0) would also tie two edges, but it relies on two separate projections rounding alike, so I prefer the corner.

I keep (-1, -1, 5) as well, because it is still a sound check of the nearest edge and I do not want to drop anything. Both points go through one loop. The loop now also counts the edges at the picked distance and expects 1 for the first point and 3 for the corner. With that count the test itself proves that the tie exists, which is exactly what the present version fails to notice.

The count alone is not enough for the corner. The three edges that meet at (10, 10, 10) are also equally far from (-1, -1, -1), at the square root of 243, so a pick from that group would give a count of 3 too. For that reason each edge's distance is also required to be no smaller than the picked one, less 1e-12. The loop runs from the last index down, so the value left in first is the lowest tied index.

For faces picked by point I need points whose answer is beyond doubt. The centre of a side of the cube lies on that side and is 5 away from the four neighbouring sides. Both brepBox and the wrapped BRepPrimAPI_MakeBox fill the same space, so one list of six centres describes either. I put the list in a small helper beside brepBox, because two tests need it.

The face test passes the six centres in one call, expects six faces back and checks that face i lies on centre i. That covers the nearest part, the order and the absence of duplicates together. I then append the indices 0 to 5 to the same references and expect six faces again. If a point and an index led to different face objects for the same side, the count would rise above 6.

Order deserves its own case for both kinds. With the references 7, 2, 7 the edges must come back as entries 7 and 2 of the table, and with 4, 1, 4 the faces must be entries 4 and 1. Descending indices matter here, since a result sorted by part number would look right with ascending ones. The repeated reference at the end shows that the first occurrence decides the position.

For the index rule I build references that carry both an index and a point, and run them over all six centres. If the point were used instead, the picked face would change with each centre, and most of the six rounds would fail. The edge version works the same way, because edge 3 borders only two sides and so cannot be the nearest edge for the other four centres.

Refusals are where I stay cautious. The tests pin the edge messages word for word, such as "no edge 12", and the face messages probably follow the same pattern, but I would have to check that before writing their text into an assertion. So the new helper only reports whether the kernel's own Error is thrown. It is used for index 6 on the cube with faces 0 to 5, for an empty PartRef, and for index 3 on the wrapped solid, which has no table. Any other exception type still escapes and fails the test, as in edgeError.

The wrapped solid also gets point picks for its top face: on it at (5, 5, 10), 1 below it at (5, 5, 9) and 3 above it at (5, 5, 13). All three must give the same single face. The inner point matters because it lies within the solid, where a distance measured to the solid instead of its faces would be 0 and tell nothing. The corner point from the tie test is tried on faces too, but there I only require the square root of 3 as the distance. Which of the three faces wins is a rule the tests state for edges alone.

The tolerances follow from the geometry. Where a picked face should contain its point I allow 1e-6, which is far below the 5 that separates a centre from the next side and leaves room for a numerical projection on a converted surface. The tie loop keeps the present 1e-12. The opening comment gains one sentence saying that both kinds of shape are the same cube, since the shared centres now depend on that.

@@ -3,6 +3,7 @@
  * shape, and how measure, volumeOf and clampRange judge geometry. Picking tests start either from
  * brepBox, converted by fromGeometry with its index tables filled, or from an OpenCASCADE solid
  * passed through wrap, which has none, so an index can work on one and be refused on the other.
+ * Both are the same cube, 0 to 10 on every axis, so a point picks the same side on either.
  * The measuring tests use shapes whose volumes and edge counts can mostly be worked out by hand,
  * then hold the quick volume against the full one.
  */
@@ -38,6 +39,12 @@
     return brepExtrude(*brepTrimmedPlane(Plane(), square), Vector3(0, 0, 10), true);
 }
 
+// The centres of the cube's six sides. Each lies on its own side and 5 away from the nearest
+// other one, so a face picked there has one possible answer.
+std::vector<Point3> sideCentres() {
+    return {{5, 5, 0}, {5, 5, 10}, {5, 0, 5}, {5, 10, 5}, {0, 5, 5}, {10, 5, 5}};
+}
+
 // The flag tells the two kinds of reference apart: an index leaves it false, while a point sets it
 // and leaves the index at -1.
 PartRef byIndex(int i) { return PartRef{i, false, {}}; }
@@ -52,6 +59,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Asks only whether the faces are refused with the kernel's own Error, whatever its wording. As in
+// edgeError, another exception type would escape and fail the test.
+bool facesRefused(const Shape& s, const std::vector<PartRef>& refs) {
+    try {
+        resolveFaces(s, refs);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(KernelPicking, IndicesAndPoints) {
@@ -70,8 +88,51 @@
     // Twelve edges are numbered 0 to 11, so 12 is the first index past the end.
     EXPECT_EQ(edgeError(box, {byIndex(12)}), "no edge 12");
     EXPECT_EQ(edgeError(box, {PartRef{}}), "no edge near the picked point");
-    EXPECT_EQ(resolveFaces(box, {byIndex(5)}).size(), 1u);
+    const std::vector<TopoDS_Face> face = resolveFaces(box, {byIndex(5)});
+    ASSERT_EQ(face.size(), 1u);
+    EXPECT_TRUE(face[0].IsSame(box.impl->faces[5]));
     EXPECT_TRUE(resolveFaces(box, {}).empty());
+    // Six faces are numbered 0 to 5, so 6 is the first index past the end.
+    EXPECT_TRUE(facesRefused(box, {byIndex(6)}));
+    EXPECT_TRUE(facesRefused(box, {PartRef{}}));
+}
+
+TEST(KernelPicking, ResultsFollowTheReferences) {
+    // The indices descend, so a result sorted by part number would come out the other way round.
+    const Shape box = fromGeometry(*brepBox());
+    const std::vector<TopoDS_Edge> edges = resolveEdges(box, {byIndex(7), byIndex(2), byIndex(7)});
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0].IsSame(box.impl->edges[7]));
+    EXPECT_TRUE(edges[1].IsSame(box.impl->edges[2]));
+    const std::vector<TopoDS_Face> faces = resolveFaces(box, {byIndex(4), byIndex(1), byIndex(4)});
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_TRUE(faces[0].IsSame(box.impl->faces[4]));
+    EXPECT_TRUE(faces[1].IsSame(box.impl->faces[1]));
+}
+
+TEST(KernelPicking, FacesByPoint) {
+    const Shape box = fromGeometry(*brepBox());
+    std::vector<PartRef> refs;
+    for (const Point3& centre : sideCentres()) refs.push_back(byPoint(centre));
+    const std::vector<TopoDS_Face> picked = resolveFaces(box, refs);
+    ASSERT_EQ(picked.size(), 6u);
+    for (size_t i = 0; i < picked.size(); ++i) EXPECT_NEAR(distanceTo(picked[i], refs[i].point), 0, 1e-6);
+    // The points already gave every face, so naming all six by index as well adds none.
+    for (int i = 0; i < 6; ++i) refs.push_back(byIndex(i));
+    EXPECT_EQ(resolveFaces(box, refs).size(), 6u);
+}
+
+TEST(KernelPicking, IndexWinsOverThePoint) {
+    // The point visits every side in turn, yet the part stays the one the index names.
+    const Shape box = fromGeometry(*brepBox());
+    for (const Point3& centre : sideCentres()) {
+        const std::vector<TopoDS_Edge> edges = resolveEdges(box, {PartRef{3, true, centre}});
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_TRUE(edges[0].IsSame(box.impl->edges[3]));
+        const std::vector<TopoDS_Face> faces = resolveFaces(box, {PartRef{4, true, centre}});
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_TRUE(faces[0].IsSame(box.impl->faces[4]));
+    }
 }
 
 TEST(KernelPicking, ShapesFromOperationsHaveNoIndices) {
@@ -80,6 +141,13 @@
     // to look it up in. The point still works, since (5, 0, 0) lies on the bottom edge along x.
     EXPECT_EQ(edgeError(made, {byIndex(3)}), "no edge 3");
     EXPECT_EQ(resolveEdges(made, {byPoint(Point3(5, 0, 0))}).size(), 1u);
+    // Faces go the same way. The top is the nearest face to a point on it, 1 below it and 3 above
+    // it, so the three points give that one face.
+    EXPECT_TRUE(facesRefused(made, {byIndex(3)}));
+    const std::vector<TopoDS_Face> top = resolveFaces(
+        made, {byPoint(Point3(5, 5, 10)), byPoint(Point3(5, 5, 9)), byPoint(Point3(5, 5, 13))});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NEAR(distanceTo(top[0], Point3(5, 5, 10)), 0, 1e-6);
 }
 
 TEST(KernelPicking, LostEdge) {
@@ -93,16 +161,34 @@
 }
 
 TEST(KernelPicking, TieGoesToTheFirstEdge) {
-    // The point is as far from the bottom front edge as from the bottom
-    // left one; part order decides.
+    // The point beside the box has one nearest edge, the upright one through the origin. The one
+    // off the corner is nearest to the origin itself, where three edges end; part order decides.
     const Shape box = wrap(BRepPrimAPI_MakeBox(10, 10, 10).Shape());
     const std::vector<TopoDS_Edge> all = resolveEdges(box, {});
-    const std::vector<TopoDS_Edge> picked = resolveEdges(box, {byPoint(Point3(-1, -1, 5))});
-    ASSERT_EQ(picked.size(), 1u);
-    size_t first = all.size();
-    for (size_t i = 0; i < all.size() && first == all.size(); ++i)
-        if (std::abs(distanceTo(all[i], Point3(-1, -1, 5)) - distanceTo(picked[0], Point3(-1, -1, 5))) < 1e-12) first = i;
-    EXPECT_TRUE(all[first].IsSame(picked[0]));
+    const Point3 beside(-1, -1, 5), corner(-1, -1, -1);
+    for (const Point3& p : {beside, corner}) {
+        const std::vector<TopoDS_Edge> picked = resolveEdges(box, {byPoint(p)});
+        ASSERT_EQ(picked.size(), 1u);
+        const double nearest = distanceTo(picked[0], p);
+        size_t first = all.size();
+        int tied = 0;
+        // Backwards, so that first ends at the lowest of the tied edges.
+        for (size_t i = all.size(); i-- > 0;) {
+            const double d = distanceTo(all[i], p);
+            EXPECT_GE(d, nearest - 1e-12);
+            if (std::abs(d - nearest) < 1e-12) {
+                first = i;
+                ++tied;
+            }
+        }
+        EXPECT_EQ(tied, p == corner ? 3 : 1);
+        ASSERT_LT(first, all.size());
+        EXPECT_TRUE(all[first].IsSame(picked[0]));
+    }
+    // Three faces meet at the origin too; one of them is picked.
+    const std::vector<TopoDS_Face> face = resolveFaces(box, {byPoint(corner)});
+    ASSERT_EQ(face.size(), 1u);
+    EXPECT_NEAR(distanceTo(face[0], corner), corner.distanceTo(Point3::origin()), 1e-6);
 }
 
 TEST(KernelMeasure, Shapes) {
